When a long option does not match, the usage error gives no help towards the right one. An abbreviation that fits several options is reported as "no such option", which is misleading because the name is only ambiguous. A name with one typing slip gets the same bare answer.

An ambiguous abbreviation should be reported as such, with the long options it fits. A long name that is one slip away from exactly one option should still say "no such option", but also ask whether that option was meant. The help hint stays at the end, and other unknown options keep their present message.

The `'?'` branch ends in a single answer for every name it cannot place. It builds `shown` from `optopt` for a short option, or from `NameAt(word, 0)` for a long one, and returns `Usage(Quoted(shown), "no such option" + UsageHint(program))`. That text is right for a name nobody defined, but it covers two situations where the program could say more.

The first is ambiguity. `getopt_long` accepts any abbreviation of a long option that fits just one entry. When the abbreviation fits several entries that differ, it returns `'?'` with `optopt` at 0, exactly as it does for an unknown long name. Suppose the table holds `--lpt1` and `--lpt2` and the user types `--lpt=dc00`. `NameAt` cuts the word at the equals sign, and the answer is `"--lpt": no such option` plus the hint. The user is told that the name does not exist, although `--lpt1=dc00` would have been read without trouble.

The second is a typing slip. With `--port` in the table, `--prot` gives `"--prot": no such option` and the hint. The help text will answer the question, but the table is already at hand in `long_options`, so the message can name the option directly.

`getopt_long` does not report which of the two happened, so I have to work it out from the table. `Fitting` collects the long forms of the options whose names begin with the typed name. If it finds more than one in this branch, the name was ambiguous. An abbreviation whose matching entries are interchangeable is accepted by the library and does not arrive here as an unknown name, so I need not repeat the library's comparison of `has_arg`, `flag` and `val`. Setting `opterr` to let the library print its own explanation would be no alternative, because the caller expects the error in the returned `Result`.

For slips I prefer a narrow rule to a general edit distance with a threshold. `OneSlip` strips the common beginning and the common end of both names and looks at what is left. At most one character on each side means a wrong, missing or extra character; two characters on each side that mirror each other mean a swap. For `prot` and `port`, the shared `p` and `t` go away and leave `ro` and `or`, which is a swap. A plain edit distance would count that as two changes, and a limit of two would already be loose for names of three or four letters.

A suggestion is only useful when it points at one option. If the table has `--lpt1` and `--lpt2`, then `--lpt4` is one slip away from both, and the user may equally have believed in a fourth port. `WhyUnknown` therefore falls back to the plain text as soon as it meets a second near name. Ambiguity is different: there all the fitting names are listed, because each of them is a real completion of what was typed.

With the new lines, `--lpt=dc00` gives `"--lpt": fits more than one option: --lpt1, --lpt2` followed by the hint. `--prot` gives `"--prot": no such option; did you mean --port?` followed by the hint. A name such as `--bogus` that neither begins an option nor comes within one slip of one keeps its message word for word. The typed name still goes through `Quoted`, while the suggested names come from our own table and need no escaping.

One input needs care: `--=x`. Its name is empty once the dashes and the value are gone, and an empty string begins every option, so `Fitting` would list the whole table. `WhyUnknown` returns the plain text for an empty name before it looks at anything. A short option does not go through this search at all, since a single wrong letter is one slip from any other single letter; when `optopt` is not 0, the text stays as it is. Dropping the first two characters of `shown` is safe, because `NameAt` gives back either a name beginning with two dashes or a dash and one character.

The suggestion needs the long form of an option, which `FirstGivenTwice` already builds by hand as two dashes and `option->name`. I put that into `LongForm` and use it in both functions, so the spelling of a long form is decided once. The value passed to `GivenTwiceText` is the same as before. The plain text moves into `kNoSuchOption`, since it now serves several outcomes.

For callers, nothing changes in what is accepted. The control program calls `ReadOptions` with its own table and then `FirstGivenTwice`, and neither signature changes. Only the error text differs, and only in the two cases above. A test elsewhere that compares the full message for an ambiguous or nearly right name would notice, so that still has to be checked.

Tests should pin both new messages in full, including the hint, and the ambiguous case with and without a joined value. For slips I would cover a wrong, a missing and an extra character and a swap, each against a table where only one option is near. The counterparts matter as much: a name near two options, a distant name, `--=x` and an unknown short option should all give the plain text.

@@ -5,8 +5,14 @@
 namespace velmora {
 namespace {
 
+constexpr char kNoSuchOption[] = "no such option";
+
 Error Usage(std::string_view shown, std::string_view why) {
   return Error{std::string(shown) + ": " + std::string(why)};
+}
+
+std::string LongForm(const ::option& option) {
+  return "--" + std::string(option.name);
 }
 
 const ::option* OptionOf(const ::option* long_options, int code) {
@@ -17,6 +23,61 @@
     }
   }
   return nullptr;
+}
+
+// The long forms of the options whose names begin with `name`.
+std::vector<std::string> Fitting(const ::option* long_options, std::string_view name) {
+  std::vector<std::string> fitting;
+  for (const ::option* option = long_options; option->name != nullptr; ++option) {
+    if (std::string_view(option->name).starts_with(name)) {
+      fitting.push_back(LongForm(*option));
+    }
+  }
+  return fitting;
+}
+
+// Whether `typed` is `name` but for one slip: a character wrong, missing or
+// too many, or two neighbours swapped.
+bool OneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Why getopt_long took `name`, a long name without its dashes, for no
+// option: it is ambiguous, or unknown, perhaps with one option near it.
+std::string WhyUnknown(const ::option* long_options, std::string_view name) {
+  if (name.empty()) {
+    return kNoSuchOption;  // it would fit every option
+  }
+  const std::vector<std::string> fitting = Fitting(long_options, name);
+  if (fitting.size() > 1) {
+    std::string why = "fits more than one option: " + fitting[0];
+    for (std::size_t k = 1; k < fitting.size(); ++k) {
+      why += ", " + fitting[k];
+    }
+    return why;
+  }
+  std::string near;
+  for (const ::option* option = long_options; option->name != nullptr; ++option) {
+    if (OneSlip(name, option->name)) {
+      if (!near.empty()) {
+        return kNoSuchOption;  // two are as near: no guess
+      }
+      near = LongForm(*option);
+    }
+  }
+  return near.empty() ? kNoSuchOption
+                      : std::string(kNoSuchOption) + "; did you mean " + near + "?";
 }
 
 // The name of the option that getopt_long stopped at, as the user wrote it.
@@ -62,7 +123,9 @@
       }
       const std::string shown =
           optopt != 0 ? std::string("-") + static_cast<char>(optopt) : NameAt(word, 0);
-      return Usage(Quoted(shown), "no such option" + UsageHint(program));
+      const std::string why =
+          optopt != 0 ? kNoSuchOption : WhyUnknown(long_options, shown.substr(2));
+      return Usage(Quoted(shown), why + UsageHint(program));
     }
     if (code == ':') {
       return Usage(NameAt(word, optopt), "needs a value");
@@ -89,7 +152,7 @@
       }
     }
     if (times > 1) {
-      return GivenTwiceText("--" + std::string(option->name), times, values);
+      return GivenTwiceText(LongForm(*option), times, values);
     }
   }
   return {};
